The CPU composite tests only exercise the optimised path. They compare thread counts with one another and spot-check some pixels, but they never set whole outputs against the slower reference path, which is documented to give the same bytes. The two-channel 8-bit and float stores are not called either, and row padding is checked only at 8 bits. Please make the tests hold the optimised forms to the reference bytes at every depth, including outputs displaced from the input and float outputs one pixel wide or high, and check padding at every depth. A mistake in a shortcut should fail here.

The composite has two ways to produce a picture. The reference path evaluates each pixel on its own and stores one channel at a time. The optimised path shares work along a row, copies blocks the glass does not reach, and reads and stores two channels at once. The compositor's header promises the same bytes either way, and that promise is what I want these tests to hold.

Today the large comparison checks `one` against `many` and `one` against `leased`. All three outputs come from the same settings, so they differ only in how the rows are divided. If a shortcut computes a wrong colour deterministically, all three are wrong in the same way and both equalities still hold. Thread independence is worth testing, but it says nothing about whether the shared work is right.

The program already offers what is needed to tell the paths apart. `kxSetGlassLaneFetchForTest` and `kxSetGlassPixelShortcutsForTest` switch contexts prepared afterwards to the reference form, and true is the default of both. I therefore do not need stored pictures or copied shading formulas. Stored pictures would also tie the tests to the exact optics, so every intended change of look would break them, whereas comparing the two paths survives such a change.

Both switches are process-wide, so a test that leaves early with one still off would quietly change what later tests measure. I put them in a small scoped struct, `ReferencePath`, whose destructor sets both back to true. `referenceBytes` holds that scope only while it composites, on the calling thread alone, and returns the packed pixels. The optimised output in each test is made before `referenceBytes` is called, so the switches cannot affect it.

I turn both switches off together instead of testing each one separately. The aim is to have the plainest form as the yardstick, and each switch is documented as leaving the bytes unchanged. Separate runs would locate a fault more precisely, but they would add a full single-threaded composite per depth for each switch. The reference form is probably the slowest one, so I prefer one such run per comparison.

In the thread test the new check sits directly after the `leased` comparison and uses `one`. Since `one` is already compared with the other two outputs, a single further equality ties all of them to the reference. It runs inside the existing depth loop, so 8-bit, 16-bit and float pictures are all covered.

The two-channel stores deserve a direct test as well, because a whole picture rarely contains extreme values. The header says `kxStoreGlassPixel8Lanes` and `kxStoreGlassPixelFloatLanes` give the bytes of the scalar stores. A typical lane fault needs an unusual value in one half of a register and an ordinary one in the other, so the sweep pairs every value with every value. It places each pair in red and green, then in blue and alpha, then in red and blue, which are in different registers.

The value list holds zero of both signs, values inside and outside 0..1, huge values, both infinities and NaN. For 0.999 the scalar 8-bit store gives 254, because 0.999 * 255 is 254.745 and the fraction is dropped. A two-channel store that rounded would give 255, and `memcmp` would report it. I also add twelve 8-bit steps, from 1/255 to 254/255, each with the next double below it, since truncation is most sensitive there.

I compare with `memcmp` and not channel by channel because NaN is not equal to itself. An ordinary float comparison would fail on two identical NaN results, and it would also accept 0.0 where -0.0 was expected. The documented guarantee concerns bytes, so bytes are what the test compares. The lane functions are declared only when `KX_SAMPLING_SSE2` is set, so the whole test is under the same condition and other processors still build.

The padding test has a narrower gap. It builds one 8-bit world of 40 x 30 pixels and looks at the 24 bytes from offset 160 of each row. A row copy that used a wrong pixel size at another depth would pass unnoticed. At 16 bits a row of pixels takes 320 bytes, so one pixel too many would overwrite bytes 320 to 327. The present lines never build that world, whereas the new loop checks offsets 320 to 343 there and 640 to 663 at float depth.

The padded output is also a good place to compare pixels. It starts filled with 0xAB, while the reference world starts at zero. If the optimised path skipped a pixel, the marker would remain and the two packed pictures would differ. `kxTestPacked` leaves the padding out, so a padded and an unpadded world can be compared directly.

Displaced outputs are the other likely place for a copying mistake. When the output does not start where the input starts, a copied row has to be shifted and clipped, and pixels outside the input must become transparent. I use the origins (-24, 10) and (30, -12) on a 160 x 100 layer, so the output overhangs the input on each side in one case or the other. With -24, the first 24 output columns should lie left of the input. I assume the horizontal shift follows `outputOriginX`, but the test expects only equal bytes and holds no coordinate of its own.

The outputs one pixel wide or high already have to be finite in float, but a finite value can still be wrong. These sizes are where work shared along a row or between columns has the least room, so I compare the same `out` with the reference after the finiteness loop. Float is the right depth here because no truncation hides a small difference.

Nothing in the effect changes, and the existing expectations stay; the 8-bit padding range is still checked as one turn of the loop. What these tests pin down is that the optimised composite equals the reference byte for byte for ordinary, padded, displaced and degenerate outputs. They cannot show that the reference itself is right, so the existing checks on stores and single pixels keep their purpose. The cost is some extra single-threaded shading, mostly at 320 x 200.

@@ -1,9 +1,12 @@
-// The CPU composite: channel stores per depth, whole outputs independent of the thread count, and
-// refusal of output worlds that cannot hold the image.
+// The CPU composite: channel stores per depth, whole outputs independent of the thread count and
+// equal to the reference path's, and refusal of output worlds that cannot hold the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "KXPrismVeil_BlurredBackdrop.h"
 #include "KXPrismVeil_Composite.h"
@@ -38,6 +41,31 @@
   KXBlurredBackdrop frost;
 };
 
+// Puts the composite on its reference path for one scope: every pixel evaluated on its own, one
+// channel at a time. The switches are process-wide, so both return to their default at scope end,
+// also when a test leaves early.
+struct ReferencePath {
+  ReferencePath() {
+    kxSetGlassLaneFetchForTest(false);
+    kxSetGlassPixelShortcutsForTest(false);
+  }
+  ~ReferencePath() {
+    kxSetGlassLaneFetchForTest(true);
+    kxSetGlassPixelShortcutsForTest(true);
+  }
+  ReferencePath(const ReferencePath&) = delete;
+  ReferencePath& operator=(const ReferencePath&) = delete;
+};
+
+// The pixel bytes the reference path gives for the scene, on the calling thread alone.
+std::vector<uint8_t> referenceBytes(const GlassScene& scene, KXGlassDepth depth) {
+  const int W = scene.frame.width, H = scene.frame.height;
+  KXTestWorld out(W, H, depth);
+  ReferencePath path;
+  EXPECT_EQ(kxCompositeGlassOutput(scene.frame, out.world(), depth, W, H, 0), PF_Err_NONE);
+  return kxTestPacked(out);
+}
+
 }  // namespace
 
 TEST(Composite, EightBitStoreTruncates) {
@@ -88,6 +116,31 @@
   EXPECT_TRUE(std::isinf(p.green) && p.green < 0);
   EXPECT_TRUE(std::isnan(p.blue));
 }
+
+#if KX_SAMPLING_SSE2
+TEST(Composite, TwoChannelStoresGiveTheScalarBytes) {
+  std::vector<double> values = {0.0, -0.0, 0.5, 0.999, 1.0, -0.2, 1.7, 1e300, -1e300, kNaN, kInf, -kInf};
+  // Steps of the 8-bit scale and the next double below each: truncation is most sensitive there.
+  for (int k = 1; k < 255; k += 23) {
+    values.push_back(k / 255.0);
+    values.push_back(std::nextafter(k / 255.0, 0.0));
+  }
+  // Every pair of values shares a register, first as red and green, then as blue and alpha, and
+  // then sits in different registers. Bytes are compared, since NaN equals nothing.
+  for (double u : values)
+    for (double v : values)
+      for (const KXColor& c : {KXColor{u, v, 0.25, 0.75}, KXColor{0.25, 0.75, u, v}, KXColor{u, 0.25, v, 0.75}}) {
+        PF_Pixel8 scalar8, lanes8;
+        kxStoreGlassPixel8(c, &scalar8);
+        kxStoreGlassPixel8Lanes(c, &lanes8);
+        ASSERT_EQ(std::memcmp(&lanes8, &scalar8, sizeof(scalar8)), 0) << u << "," << v;
+        PF_PixelFloat scalarF, lanesF;
+        kxStoreGlassPixelFloat(c, &scalarF);
+        kxStoreGlassPixelFloatLanes(c, &lanesF);
+        ASSERT_EQ(std::memcmp(&lanesF, &scalarF, sizeof(scalarF)), 0) << u << "," << v;
+      }
+}
+#endif
 
 TEST(Composite, SameBytesOnOneThreadAndOnMany) {
   for (KXGlassDepth depth : kDepths) {
@@ -108,6 +161,9 @@
     }
     EXPECT_EQ(kxTestPacked(one), kxTestPacked(many)) << "depth " << depth;
     EXPECT_EQ(kxTestPacked(one), kxTestPacked(leased)) << "depth " << depth;
+    // The outputs above share every shortcut, so a wrong shortcut would leave them equal. The
+    // reference path takes none.
+    EXPECT_EQ(kxTestPacked(one), referenceBytes(scene, depth)) << "depth " << depth;
 
     // The glass changed the picture (the default rectangle sits in the middle) and the composite
     // wrote what the glass pixel gives.
@@ -127,15 +183,21 @@
 }
 
 TEST(Composite, RowPaddingOfTheOutputStaysUntouched) {
-  GlassScene scene(40, 30, kKXGlassDepth8u);
-  KXTestWorld out(40, 30, kKXGlassDepth8u, 0, 0, 24);
-  uint8_t* bytes = static_cast<uint8_t*>(out.world()->data);
-  // The marker fills whole rows, padding included. A row holds 40 pixels of 4 bytes, so its
-  // padding is bytes 160 to 183, the range checked below.
-  std::fill(bytes, bytes + 30 * out.world()->rowbytes, 0xAB);
-  ASSERT_EQ(kxCompositeGlassOutput(scene.frame, out.world(), kKXGlassDepth8u, 40, 30, 3), PF_Err_NONE);
-  for (int y = 0; y < 30; ++y)
-    for (int b = 0; b < 24; ++b) ASSERT_EQ(bytes[y * out.world()->rowbytes + 160 + b], 0xAB);
+  for (KXGlassDepth depth : kDepths) {
+    GlassScene scene(40, 30, depth);
+    KXTestWorld out(40, 30, depth, 0, 0, 24);
+    uint8_t* bytes = static_cast<uint8_t*>(out.world()->data);
+    const int rowbytes = out.world()->rowbytes;
+    // The marker fills whole rows, padding included. A row holds 40 pixels of 4, 8 or 16 bytes, so
+    // its padding is the 24 bytes from rowLen on, the range checked below.
+    const int rowLen = 40 * kxTestBytesPerPixel(depth);
+    std::fill(bytes, bytes + 30 * rowbytes, 0xAB);
+    ASSERT_EQ(kxCompositeGlassOutput(scene.frame, out.world(), depth, 40, 30, 3), PF_Err_NONE);
+    for (int y = 0; y < 30; ++y)
+      for (int b = 0; b < 24; ++b) ASSERT_EQ(bytes[y * rowbytes + rowLen + b], 0xAB) << "depth " << depth;
+    // The reference world starts at zero, so a pixel that still holds the marker shows up here.
+    EXPECT_EQ(kxTestPacked(out), referenceBytes(scene, depth)) << "depth " << depth;
+  }
 }
 
 TEST(Composite, RefusesWorldsThatCannotHoldTheImage) {
@@ -161,6 +223,25 @@
   EXPECT_EQ(kxTestPacked(out), untouched);
 }
 
+TEST(Composite, DisplacedOutputsMatchTheReferencePath) {
+  // The output overhangs the input on the left and below in the first case, on the right and above
+  // in the second. Rows copied from the input must be shifted and clipped there.
+  for (KXGlassDepth depth : kDepths) {
+    for (auto origin : {std::make_pair(-24, 10), std::make_pair(30, -12)}) {
+      GlassScene scene(160, 100, depth);
+      scene.frame.outputOriginX = origin.first;
+      scene.frame.outputOriginY = origin.second;
+      KXTestWorld out(160, 100, depth);
+      // Pixels outside the input have to be written too, not left as the host handed them over.
+      uint8_t* bytes = static_cast<uint8_t*>(out.world()->data);
+      std::fill(bytes, bytes + 100 * out.world()->rowbytes, 0xAB);
+      ASSERT_EQ(kxCompositeGlassOutput(scene.frame, out.world(), depth, 160, 100, 2), PF_Err_NONE);
+      EXPECT_EQ(kxTestPacked(out), referenceBytes(scene, depth))
+          << "depth " << depth << " origin " << origin.first << "," << origin.second;
+    }
+  }
+}
+
 TEST(Composite, OnePixelWideOrHighOutputsAreDefined) {
   for (auto size : {std::make_pair(1, 300), std::make_pair(300, 1), std::make_pair(1, 1)}) {
     // Float depth is needed to see a failure, because the 8-bit and 16-bit stores turn NaN into 0.
@@ -173,5 +254,7 @@
     for (int y = 0; y < size.second; ++y)
       for (int x = 0; x < size.first; ++x)
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(kxTestRaw(out, x, y, i))) << x << "," << y;
-  }
-}
+    // Finite is not yet right: the shortcuts must also agree with the reference path at these sizes.
+    EXPECT_EQ(kxTestPacked(out), referenceBytes(scene, kKXGlassDepth32f)) << size.first << " x " << size.second;
+  }
+}
